An event whose `time`, `start` or `stale` spells UTC as a zero offset, such as `2026-12-11T09:30:15.250+00:00`, is refused as a bad time, although this is valid ISO 8601 for the same instant as the `Z` form. Such dates with a time of day should read exactly like their `Z` form, also with the offset written as `+0000` or `+00`. Times with a nonzero offset stay refused.

The attribute loop passes the raw text of `time`, `start` and `stale` straight to `parseUtcTime`, and any false result ends the read with `CotError::kBadTime`. That function takes a date and time with an optional fraction and an optional final `Z`, or plain seconds since 1970, and returns false for any other text. A numeric offset therefore fails, even when it says nothing more than UTC. Standard ISO 8601 writers commonly produce `+00:00` for a UTC time, so a sender that does everything right can still lose its whole event over the spelling of the zone.

I want the tolerance here and not in `parseUtcTime`. That reader is shared, and its contract says that any other text gives false, so other inputs may depend on that strictness. A small helper, `readTime`, can recognise the suffix, drop it and hand the rest to the same parser. The calendar checks and the rounding of fractions then stay in one place. I also considered converting arbitrary offsets, but `kBadTime` is documented as a time that does not read as ISO 8601 UTC, and `+02:00` is not UTC. Accepting the zero offset fits that contract, whereas converting the others would widen it.

Take `2026-12-11T09:30:15.250+00:00`. Under the present lines `parseUtcTime` sees the whole text and returns false, so the event is refused. With the helper, the text up to the plus sign is `2026-12-11T09:30:15.250`, which parses to 1796981415250, the same value as the `Z` form gives. For `2026-12-11T09:30:15+02:00` the suffix is not one of the three zero spellings, so the text goes to the parser whole and is refused as it is today.

Two inputs need care, because dropping a suffix blindly would make nonsense readable. `1796647519+00` would turn into valid epoch seconds, so the helper requires a colon before the plus sign, which a count of seconds does not have. `2026-12-11T09:30:15Z+00:00` names the zone twice and would be left with a valid `Z` form, so the character just before the plus sign must be a digit. When either condition fails, the text is passed on untouched and `parseUtcTime` decides as before. Text without a plus sign also takes that path, so what reads today keeps its value. I leave `-00:00` refused, since ISO 8601 does not allow a negative zero offset.

A test should read the same event with the `Z` form and with each of the three offset spellings, on all three attributes, and expect equal milliseconds. It should also expect `kBadTime` for `+02:00`, for `Z+00:00` and for epoch seconds followed by `+00`. Callers need no change: they already branch on the returned `CotError`, and the only difference they notice is that these events now read as `kNone` if nothing else is wrong with them.

@@ -123,6 +123,23 @@
   if (end == nullptr) return false;
   while (fieldscan::isSpace(*end)) ++end;
   return *end == '\0' && std::isfinite(value);
+}
+
+/// Reads an attribute's UTC time into ms since 1970: what parseUtcTime reads, and also a date and
+/// time that ends in UTC's offset ("+00:00", "+0000" or "+00") in place of the "Z", as many
+/// ISO 8601 writers put it. Other offsets are not UTC and are refused; false leaves `ms` as it was.
+bool readTime(std::string_view text, int64_t& ms) {
+  const size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    const std::string_view clock = text.substr(0, plus);
+    const std::string_view offset = text.substr(plus);
+    const bool isUtc = offset == "+00:00" || offset == "+0000" || offset == "+00";
+    // Seconds since 1970 (no colon) take no offset, nor does a time that has its "Z" already.
+    const bool takesOffset = clock.find(':') != std::string_view::npos && clock.back() >= '0' &&
+                             clock.back() <= '9';
+    if (isUtc && takesOffset) text = clock;
+  }
+  return parseUtcTime(text, ms);
 }
 
 void readEventAttributes(ReadState& s, const XML_Char** attributes) {
@@ -139,7 +156,7 @@
     } else if (name == "time" || name == "start" || name == "stale") {
       const bool time = name == "time", start = name == "start";
       int64_t& ms = time ? s.event.timeMs : start ? s.event.startMs : s.event.staleMs;
-      if (!parseUtcTime(a[1], ms)) return fail(s, CotError::kBadTime);
+      if (!readTime(a[1], ms)) return fail(s, CotError::kBadTime);
       s.seen |= time ? kTime : start ? kStart : kStale;
     }
   }
